The time-series table tests hardly look at the phases of harmonic tables. The row helper hands a table the same numbers as values and as phases, so a mix-up of the two goes unnoticed, and the text that compares a renewed table with a new one leaves phases out. Please cover them: phases should stay with their row and series through inserting, setting and deleting rows, through copying, renewal and a failed insertion, and each series should be evaluated with its own phase. A misplaced phase gives plausible but wrong results, so the tests should catch it.

A harmonic table carries two numbers per row and series, an amplitude in `values` and a phase in `phases`. The header describes both as rows of n floats, held in separate growable arrays. Every operation that moves, overwrites or copies a row therefore has to do the same thing twice, and forgetting the second array is the natural mistake. I want the tests to notice that mistake.

The first obstacle is `AddRows`. It builds one vector `v` from the row and passes `v.data()` for both the values and the phases of the `XYSeriesEdit`. A row `{5, 5}` in a harmonic table thus gets value 5 and phase 5. If the library stored or returned the two arrays the wrong way round, every number read back would still be the expected one.

I fix that at the source and let the helper derive a phase that differs from its value. `PhaseBeside` returns an eighth of the value, so the same row gets value 5 and phase 0.625. Dividing by eight is exact in a float for the small whole numbers used as test values, so the expectations can use `EXPECT_EQ`. The only value whose phase coincides with it is 0, and I avoid 0 as a value in the new cases.

The alternative is a further parameter of `AddRows` that takes explicit phases. It would be more flexible, but callers that do not pass it would keep the blind spot. A fixed rule covers them without touching their calls. The header says that phases are read for kind 2 only, so linear and block tables should not be affected by the different numbers.

The second piece is a way to read phases back. `Phases` selects all series, reads one row with `XYS_ROW` and restores the selection, as the existing `Row` helper does for values. It passes a null pointer for the values, which the header allows, so that path gets exercised too. I keep it separate from `Row` because most tests need the values alone.

The row edit test starts with three rows added out of time order: 12, then 0, then 6. After the insertions the times must read 0, 6, 12, and the row at time 0 must hold the values 3 and 4 with the phases 0.375 and 0.5. If the phases were merely appended instead of inserted at the row's place, that first row would show 0.125 and 0.25, which belong to time 12.

Next the test selects series 1 and sets row 1 to time 8, value 7 and phase 1.5. Series 0 of that row must keep value 5 and phase 0.625, so the expected phases are 0.625 and 1.5. Reading the row with series 1 still selected must deliver 1.5 through a pointer to a single float, because the header promises that the selected series are packed from index 0. The sentinel -12345 makes a missing write visible.

Setting at the existing time 12 then replaces both series, and deleting row 0 must move the remaining phases up together with the times. After the deletion the table has rows at 8 and 12, with phases 0.625 and 1.5 in the first and 1 and 0.25 in the second. A deletion that left the phase array alone would show 0.375 and 0.5 in the first row.

I deliberately do not state what phase an unselected series receives when a row is inserted for one series alone. The header says nothing about it, and an expectation there would be a guess. The insertions in the new cases therefore write all series, and only the set of an existing row works on one series.

Storage alone is not enough, because the evaluation must also pair each amplitude with the phase of the same series. I use one row of period 12 with amplitudes 2 and 3 and phases 0 and π/2, evaluated at time 3. A quarter period gives the angle π/2, so series 0 yields 2 and series 1 yields 0. If series 1 were evaluated with the phase of series 0, it would yield 3. The test repeats the reading with each series selected alone, since the index arithmetic probably differs there. A tolerance of 1e-5 absorbs the rounding of π/2.

For copying, `XYS_COPY` is documented as a copy of the first table, so the copy must be harmonic and have the same times, values and phases. I compare the values and phases with literal vectors instead of with the source table, so that an error that affects both tables cannot cancel out. I leave merging and union of harmonic tables out, because the header does not say how they combine phases at times that only one table has.

`Described` turns a table into text for the renewal comparison, and for each row it writes only the time and the values. For a harmonic table I append a bar and the phases. A row at time 7 with the values 1, 2, 3 and 4 now ends in "4.000000"; with the change it continues with " | 0.125000 0.250000 0.375000 0.500000". I restrict this to the harmonic kind, because reading phases of other kinds has no documented result that I would want to fix in a test.

That text only helps if a harmonic table takes part in the renewal, and the `shapes` array has linear and block tables only. I add a harmonic shape with four series. The loops then renew it into itself and into the other shapes, and the other shapes into it. Four is a series count that no other shape has, so the `SCOPED_TRACE` text, which names series counts only, still identifies the failing pair.

Finally, the allocation failure loop checks the element counts of the three arrays and the time of row 5, but not what that row holds. An insertion that had already shifted values or phases before it gave up could pass those checks. I add that row 5 still has value 5 and phase 0.625, which follows from the promise that the table stays as it was. These readings come after the counts are checked, beside the existing check of the time.

@@ -14,19 +14,29 @@
 
 namespace {
 
-// Adds rows (time, values of all series) with operation 3.
+// The phase AddRows stores beside a value: an eighth of it, which is exact in
+// a float and, for any value but 0, tells a phase from its value.
+float PhaseBeside(float value)
+{
+    return value / 8;
+}
+
+// Adds rows (time, values of all series) with operation 3; a harmonic table
+// takes the phase PhaseBeside gives for each value.
 void AddRows(XYSeries *t, const std::vector<std::vector<double>> &rows)
 {
     const int previous = SelectXYSeries(t, XYS_ALL);
     for (const auto &row : rows) {
-        std::vector<float> v;
+        std::vector<float> v, phases;
         // Index 0 of a row is its time, so the values start at 1; they are narrowed to float
         // because the table stores its values as floats.
-        for (size_t k = 1; k < row.size(); ++k)
+        for (size_t k = 1; k < row.size(); ++k) {
             v.push_back(static_cast<float>(row[k]));
+            phases.push_back(PhaseBeside(v.back()));
+        }
         // The row field is left at 0 because this operation places the row by its time: RowEdits
         // adds times 10, 0, 5 and reads them back as 0, 5, 10.
-        const XYSeriesEdit e = {t, XYS_INSERT_AT_TIME, 0, row[0], v.data(), v.data()};
+        const XYSeriesEdit e = {t, XYS_INSERT_AT_TIME, 0, row[0], v.data(), phases.data()};
         // An ASSERT in a void helper returns only from the helper, so a failed row skips the
         // remaining rows and the selection reset, but the calling test goes on.
         ASSERT_EQ(EditXYSeriesRows(e), XYS_OK);
@@ -59,6 +69,18 @@
     EXPECT_EQ(EvaluateXYSeries(t, XYS_ROW, r, &tm, v.data(), nullptr), XYS_OK);
     SelectXYSeries(t, previous);
     return v;
+}
+
+// The phases of all series in row r of a harmonic table, read without the values; the old
+// selection is restored before returning.
+std::vector<float> Phases(XYSeries *t, int r)
+{
+    const int previous = SelectXYSeries(t, XYS_ALL);
+    std::vector<float> p(static_cast<size_t>(GetXYSeriesInfo(t, XYS_INFO_SERIES)));
+    double tm = 0;
+    EXPECT_EQ(EvaluateXYSeries(t, XYS_ROW, r, &tm, nullptr, p.data()), XYS_OK);
+    SelectXYSeries(t, previous);
+    return p;
 }
 
 float At(XYSeries *t, double tm)
@@ -386,6 +408,75 @@
     DestroyXYSeries(t);
 }
 
+// The phases of a harmonic table stay with their row and series through the
+// row edits, as the values do.
+TEST(XYSeries, HarmonicRowEditsKeepPhasesInStep)
+{
+    XYSeries *t = CreateXYSeries(XYS_HARMONIC, 1, 2);
+    // Added out of time order, so the phases have to be inserted where the times and values are.
+    AddRows(t, {{12, 1, 2}, {0, 3, 4}, {6, 5, 6}});
+    EXPECT_EQ(Times(t), (std::vector<double>{0, 6, 12}));
+    EXPECT_EQ(Row(t, 0), (std::vector<float>{3, 4}));
+    EXPECT_EQ(Phases(t, 0), (std::vector<float>{0.375f, 0.5f}));
+    EXPECT_EQ(Row(t, 1), (std::vector<float>{5, 6}));
+    EXPECT_EQ(Phases(t, 1), (std::vector<float>{0.625f, 0.75f}));
+    EXPECT_EQ(Row(t, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Phases(t, 2), (std::vector<float>{0.125f, 0.25f}));
+
+    // Setting a row for series 1 leaves the value and phase of series 0.
+    SelectXYSeries(t, 1);
+    const float v = 7.0f, p = 1.5f;
+    const XYSeriesEdit set = {t, XYS_SET_ROW, 1, 8.0, &v, &p};
+    ASSERT_EQ(EditXYSeriesRows(set), XYS_OK);
+    EXPECT_EQ(Times(t), (std::vector<double>{0, 8, 12}));
+    EXPECT_EQ(Row(t, 1), (std::vector<float>{5, 7}));
+    EXPECT_EQ(Phases(t, 1), (std::vector<float>{0.625f, 1.5f}));
+    // With series 1 selected its phase comes first, at index 0.
+    double tm = 0;
+    float only = -12345.0f;
+    EXPECT_EQ(EvaluateXYSeries(t, XYS_ROW, 1, &tm, nullptr, &only), XYS_OK);
+    EXPECT_EQ(only, 1.5f);
+
+    // Setting at a time that has a row overwrites the phases of that row.
+    SelectXYSeries(t, XYS_ALL);
+    const float values[] = {8.0f, 9.0f}, phases[] = {1.0f, 0.25f};
+    const XYSeriesEdit at = {t, XYS_SET_AT_TIME, 0, 12.0, values, phases};
+    ASSERT_EQ(EditXYSeriesRows(at), XYS_OK);
+    EXPECT_EQ(Times(t), (std::vector<double>{0, 8, 12}));
+    EXPECT_EQ(Row(t, 2), (std::vector<float>{8, 9}));
+    EXPECT_EQ(Phases(t, 2), (std::vector<float>{1.0f, 0.25f}));
+
+    // Deleting the first row moves the phases of the others up with their times.
+    const XYSeriesEdit del = {t, XYS_DELETE_ROW, 0, 0, nullptr, nullptr};
+    ASSERT_EQ(EditXYSeriesRows(del), XYS_OK);
+    EXPECT_EQ(Times(t), (std::vector<double>{8, 12}));
+    EXPECT_EQ(Phases(t, 0), (std::vector<float>{0.625f, 1.5f}));
+    EXPECT_EQ(Phases(t, 1), (std::vector<float>{1.0f, 0.25f}));
+    DestroyXYSeries(t);
+}
+
+TEST(XYSeries, HarmonicSeriesUseTheirOwnPhases)
+{
+    // A quarter of the period 12 is the angle pi/2: series 0 with phase 0 gives its amplitude 2,
+    // series 1 with phase pi/2 gives 0, where the phase of series 0 would give 3.
+    XYSeries *t = CreateXYSeries(XYS_HARMONIC, 0, 2);
+    SelectXYSeries(t, XYS_ALL);
+    const float amplitudes[] = {2.0f, 3.0f}, phases[] = {0.0f, 1.5707963f};
+    const XYSeriesEdit e = {t, XYS_INSERT_AT_TIME, 0, 12.0, amplitudes, phases};
+    ASSERT_EQ(EditXYSeriesRows(e), XYS_OK);
+    double tm = 3.0;
+    float v[2] = {-12345.0f, -12345.0f};
+    ASSERT_EQ(EvaluateXYSeries(t, XYS_AT_TIME, 0, &tm, v, nullptr), XYS_OK);
+    EXPECT_NEAR(v[0], 2.0, 1e-5);
+    EXPECT_NEAR(v[1], 0.0, 1e-5);
+    // The same with one series selected at a time.
+    SelectXYSeries(t, 0);
+    EXPECT_NEAR(At(t, 3.0), 2.0, 1e-5);
+    SelectXYSeries(t, 1);
+    EXPECT_NEAR(At(t, 3.0), 0.0, 1e-5);
+    DestroyXYSeries(t);
+}
+
 TEST(XYSeries, FindRowMatchesAScan)
 {
     // A fixed seed keeps the random times the same on each run; each time lies 1 to 5 after the
@@ -476,6 +567,22 @@
         DestroyXYSeries(t);
 }
 
+TEST(XYSeries, CopyOfAHarmonicTableKeepsPhases)
+{
+    XYSeries *t = CreateXYSeries(XYS_HARMONIC, 1, 2);
+    AddRows(t, {{6, 3, 4}, {12, 1, 2}});
+    XYSeries *c = CombineXYSeries(XYS_COPY, t, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetXYSeriesInfo(c, XYS_INFO_KIND), XYS_HARMONIC);
+    EXPECT_EQ(Times(c), (std::vector<double>{6, 12}));
+    EXPECT_EQ(Row(c, 0), (std::vector<float>{3, 4}));
+    EXPECT_EQ(Phases(c, 0), (std::vector<float>{0.375f, 0.5f}));
+    EXPECT_EQ(Row(c, 1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Phases(c, 1), (std::vector<float>{0.125f, 0.25f}));
+    DestroyXYSeries(c);
+    DestroyXYSeries(t);
+}
+
 TEST(XYSeries, AttachedViewIsRedrawnAndDestroyed)
 {
     // Reset clears the recorded calls; with a window attached, the four calls below must record
@@ -520,6 +627,12 @@
         out += std::to_string(Times(t)[static_cast<size_t>(r)]);
         for (float v : Row(t, r))
             out += " " + std::to_string(v);
+        // Phases mean something in a harmonic table only.
+        if (GetXYSeriesInfo(t, XYS_INFO_KIND) == XYS_HARMONIC) {
+            out += " |";
+            for (float p : Phases(t, r))
+                out += " " + std::to_string(p);
+        }
         out += "\n";
     }
     SelectXYSeries(t, current);
@@ -534,7 +647,8 @@
     // Each shape is renewed into every shape, its own included.
     struct Shape {
         int kind, mode, series;
-    } shapes[] = {{XYS_LINEAR, 1, 1}, {XYS_LINEAR, 1, 2}, {XYS_LINEAR, 0, 10}, {XYS_BLOCK, 1, 3}};
+    } shapes[] = {{XYS_LINEAR, 1, 1}, {XYS_LINEAR, 1, 2}, {XYS_LINEAR, 0, 10}, {XYS_BLOCK, 1, 3},
+                  {XYS_HARMONIC, 1, 4}};
     for (const Shape &used : shapes) {
         for (const Shape &wanted : shapes) {
             SCOPED_TRACE(std::to_string(used.series) + " series renewed to " + std::to_string(wanted.series));
@@ -706,6 +820,9 @@
         EXPECT_EQ(t->values->count, 20);
         EXPECT_EQ(t->phases->count, 20);
         EXPECT_EQ(Times(t)[5], 5.0);
+        // Row 5 also keeps its value 5 and the phase stored beside it.
+        EXPECT_EQ(Row(t, 5), (std::vector<float>{5.0f}));
+        EXPECT_EQ(Phases(t, 5), (std::vector<float>{0.625f}));
         DestroyXYSeries(t);
     }
 }
